The OKA protocol tests leave much of the decimal handling unpinned. Rounding is checked only where a rule that always rounds up would also pass. The status read never sees a weight with non-zero digits in its top two places, and both replies arrive whole, although a serial line may split them. The limits of the digit-to-number conversion are unchecked. Please extend the tests to cover these points, together with a weight reply that ends before its flag, a non-digit byte in the sum, and further accepted and refused tare texts. Existing expectations must stay, and driver behaviour must not change.

The arithmetic in question is small but easy to get slightly wrong. The weight has six digits, the sum of weight and tare has seven with one decimal place more, and the tare comes from rounding the sum and subtracting the weight. A tare that is off by one looks perfectly plausible on a scale display. The tests are therefore the place where the rounding rule should be fixed exactly, and at present they are looser than they appear.

Take the rows near the end of the `WeightPlusTare` table. With a zero weight, 9999985 must give six nines and 9999995 must be refused. These rows exclude plain truncation, because 9999985 would then give 999998. They do not exclude a rule that always rounds up. Adding 9 instead of 5 turns 9999985 into 9999994, which still divides down to 999999, and 9999995 is still refused.

The values that separate the two rules end in 4 and 5. With weight 1234, a sum of 12354 plus 5 is 12359, which divides to 1235 and gives a tare of 1. A sum of 12355 plus 5 is 12360, which divides to 1236 and gives a tare of 2. A rule that always rounds up gives 2 for both, so the row for 12354 fails under it, while today's rows would let it through.

The same thinking applies at the upper limit. The largest sum that still fits a zero weight is 9999994, because adding 5 gives 9999999 and the quotient is 999999. One more in the last digit and the tare has seven digits. Placing 9999994 in the same table as the refused 9999995 pins the limit from both sides with adjacent inputs, which is stronger than 9999985 alone.

The last present row of that table puts a byte above 9 into the weight. I want the mirror case, a byte 0x0A in the sum, because the two vectors are separate arguments and nothing forces an implementation to check both. The header promises `DeviceResponseIncorrectFormat` for digits that form no number, without restricting that to the weight. The expected tare is an empty vector, as it is in the other refused rows.

`DigitsToNumberText` has two loose checks after the loop, and `DigitsToNumber`, which the header also declares, has none there. Both functions describe the same number, so I prefer one table in which each row gives the bytes, the expected number and the expected text. The two existing inputs become rows with the same expected texts, so nothing is given up. A disagreement between the two functions then shows in a single row.

The limits for that table come straight from the header: no number for an empty list, for more than 18 digits, or for a byte that is not a digit. Eighteen nines must still convert, and nineteen ones must not. Six zeros deserve a row as well, because dropping leading zeros carelessly would leave an empty text. Zeros do form a number, so the text has to be 0 and must stay distinct from the empty text that means there is no number.

At the status level, `ReadsWeightFlagAndTare` runs a single reading: weight bytes 4 3 2 1 0 0 and sum bytes 0 0 5 2 1 0 0, giving 1234 and 16. The two highest weight bytes and the two highest sum bytes are zero. An executor that ignored them would return the same map. Weight bytes 1 to 6 in order read as 654321, and a sum with only its last digit set to 7 reads as 7000000. The tare is then 700000 minus 654321, which is 45679.

With that input, losing a high weight digit changes the reported weight, and losing the highest sum digit turns the sum into zero and the tare into 0. I also pass the 12355 reading through the whole read, where the tare must be 2, so that rounding is observed in the reported text and not just in the helper function. Every reading keeps the present checks on the error code and on the two requests written.

Another gap is how the replies arrive. `ReadStatus` queues each answer as a single chunk, so the completeness test sees either nothing or the entire answer. `FakeConnection` already supports more: its `ReadData` appends one chunk at a time and asks the validator before each. I only need to queue an answer as two chunks, which a small `Split` helper does, and then run the executor exactly as before. Extending the fake itself would be unnecessary.

I choose the cut points for what they would expose. The weight answer breaks after 1, 6 and 11 bytes, which is inside the digits, right after them, and just before the flag at byte 11. The sum answer breaks after 3, 7 and 17 bytes, the last being one byte short of complete. If a validator accepted too early, the rest of the weight answer would stay pending and be taken as the start of the sum answer, so the reading of 1234 and 16 would not come out.

The table of failing status reads gets two more rows. A weight answer of 11 zero bytes ends before the flag. The run of zeros is correct there, so the missing remainder is what must keep it from completing, and the outcome is `BoostTimeOut` like the other incomplete answers. A sum whose second byte is 0x0A is long enough to complete, so the failure has to come from its digits. I expect the format error there, since the executor probably hands those digits to `WeightPlusTare`. Both cases must return an empty map.

For the tare command, the accepted texts are 500 and 123456. I add 000500, which must send the same bytes as 500, then 7, which needs five zeros of padding, and 0, which must be sent as six zero digits rather than be mistaken for missing input. On the refusing side, a minus sign, a leading blank and a letter are already covered. A plus sign, a trailing blank and a decimal point are equally natural typing mistakes, and a lenient number parser might accept part of them. They take the same `ParamValueUnsupported` expectation.

Both the status test and the tare test spell out the same four-entry map with kg in it. With several readings in a table that becomes noisy, so a `Reading` helper builds the map from state, weight and tare, and comparing whole maps still catches an extra or missing entry. I leave the error code of a successful tare command unasserted, as it is today, because that outcome still has to be checked in the executor before a test should fix it. Nothing in the driver needs to change for any of this.

@@ -57,6 +57,20 @@
     scale.port->Answer(Chunks{weight});
     scale.port->Answer(Chunks{sum});
     return Execute(scale, Command::OKAStatusOfWeightChannel, err);
+}
+
+// The result map of a status read or a tare command. The unit is kg in both.
+driver::ResultMap Reading(const std::string& state, const std::string& weight, const std::string& tare) {
+    return {{ParamType::UnitOfMeasure, "kg"},
+            {ParamType::WeightState, state},
+            {ParamType::Weight, weight},
+            {ParamType::Tare, tare}};
+}
+
+// The answer as two chunks, the first of them holding the given number of bytes.
+Chunks Split(const ByteVector& answer, int first) {
+    return Chunks{ByteVector(answer.begin(), answer.begin() + first),
+                  ByteVector(answer.begin() + first, answer.end())};
 }
 
 TEST(OKADigits, WeightPlusTare) {
@@ -73,29 +87,65 @@
         {ByteVector(6, 0), {9, 9, 9, 9, 9, 8, 5}, ByteVector(6, 9), ErrorCase::Correct},
         {ByteVector(6, 0), {9, 9, 9, 9, 9, 9, 5}, {}, ErrorCase::DeviceResponseIncorrectFormat},  // seven digits
         {{0, 0, 0, 0x0B, 0, 1}, {0, 0, 0, 0, 0, 2, 0}, {}, ErrorCase::DeviceResponseIncorrectFormat},
+        {w, {0, 0, 1, 2, 0x0A, 0, 0}, {}, ErrorCase::DeviceResponseIncorrectFormat},  // no digit in the sum
+        {w, {0, 0, 1, 2, 3, 5, 4}, {0, 0, 0, 0, 0, 1}, ErrorCase::Correct},  // (12354 + 5) / 10 - 1234
+        {w, {0, 0, 1, 2, 3, 5, 5}, {0, 0, 0, 0, 0, 2}, ErrorCase::Correct},  // (12355 + 5) / 10 - 1234
+        {ByteVector(6, 0), {9, 9, 9, 9, 9, 9, 4}, ByteVector(6, 9), ErrorCase::Correct},  // largest sum that fits
     };
     for (const auto& [weight, sum, tare, expected] : cases) {
         ErrorCase err = ErrorCase::Correct;
         EXPECT_EQ(driver::WeightPlusTare(weight, sum, err), tare);
         EXPECT_EQ(err, expected);
     }
-    // Leading zeros are dropped, and a byte above 9 anywhere makes the whole text empty.
-    EXPECT_EQ(driver::DigitsToNumberText({0, 0, 1, 2, 3, 4}), "1234");
-    EXPECT_EQ(driver::DigitsToNumberText({0, 0x0A, 1}), "");
+}
+
+TEST(OKADigits, NumberAndItsText) {
+    // Leading zeros are dropped, but zero itself keeps one digit. A byte above 9 anywhere, an empty
+    // list or more than 18 digits form no number, and the text is then empty.
+    const std::tuple<ByteVector, std::optional<std::uint64_t>, std::string> cases[] = {
+        {{0, 0, 1, 2, 3, 4}, 1234u, "1234"},
+        {ByteVector(6, 0), 0u, "0"},
+        {ByteVector(18, 9), 999999999999999999u, "999999999999999999"},
+        {ByteVector(19, 1), std::nullopt, ""},
+        {{0, 0x0A, 1}, std::nullopt, ""},
+        {ByteVector(), std::nullopt, ""},
+    };
+    for (const auto& [digits, number, text] : cases) {
+        EXPECT_EQ(driver::DigitsToNumber(digits), number) << text;
+        EXPECT_EQ(driver::DigitsToNumberText(digits), text);
+    }
 }
 
 TEST(OKAStatus, ReadsWeightFlagAndTare) {
-    testsupport::FakeScale scale;
-    ErrorCase err;
     // Weight bytes 4 3 2 1 read as 1234, and sum bytes 0 0 5 2 1 read as 12500, which gives tare
-    // 16. The first write is the weight request and the second is the single byte 06.
-    EXPECT_EQ(ReadStatus(scale, WeightAnswer({4, 3, 2, 1, 0, 0}, 0x00), SumAnswer({0, 0, 5, 2, 1, 0, 0}), err),
-              (driver::ResultMap{{ParamType::UnitOfMeasure, "kg"},
-                                 {ParamType::WeightState, "0x00"},
-                                 {ParamType::Weight, "1234"},
-                                 {ParamType::Tare, "16"}}));
-    EXPECT_EQ(err, ErrorCase::Correct);
-    EXPECT_EQ(scale.port->writes(), (std::vector<ByteVector>{{0x02, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09}, {0x06}}));
+    // 16. The last reading has no zero among its weight digits and uses the highest sum digit.
+    const std::tuple<ByteVector, ByteVector, driver::ResultMap> cases[] = {
+        {{4, 3, 2, 1, 0, 0}, {0, 0, 5, 2, 1, 0, 0}, Reading("0x00", "1234", "16")},
+        {{4, 3, 2, 1, 0, 0}, {5, 5, 3, 2, 1, 0, 0}, Reading("0x00", "1234", "2")},  // 12355 rounds to 1236
+        {{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 7}, Reading("0x00", "654321", "45679")},
+    };
+    for (const auto& [weight, sum, reading] : cases) {
+        testsupport::FakeScale scale;
+        ErrorCase err;
+        EXPECT_EQ(ReadStatus(scale, WeightAnswer(weight, 0x00), SumAnswer(sum), err), reading);
+        EXPECT_EQ(err, ErrorCase::Correct);
+        // The first write is the weight request and the second is the single byte 06.
+        EXPECT_EQ(scale.port->writes(),
+                  (std::vector<ByteVector>{{0x02, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09}, {0x06}}));
+    }
+}
+
+TEST(OKAStatus, ReadsAnswersArrivingInPieces) {
+    // Each answer breaks inside its digits, then right after them. The last pair breaks the weight
+    // answer just before the flag and the sum answer one byte before its end.
+    for (const auto& [weightCut, sumCut] : {std::pair<int, int>{1, 3}, {6, 7}, {11, 17}}) {
+        testsupport::FakeScale scale;
+        scale.port->Answer(Split(WeightAnswer({4, 3, 2, 1, 0, 0}, 0x00), weightCut));
+        scale.port->Answer(Split(SumAnswer({0, 0, 5, 2, 1, 0, 0}), sumCut));
+        ErrorCase err;
+        EXPECT_EQ(Execute(scale, Command::OKAStatusOfWeightChannel, err), Reading("0x00", "1234", "16")) << weightCut;
+        EXPECT_EQ(err, ErrorCase::Correct) << weightCut;
+    }
 }
 
 TEST(OKAStatus, HiddenWeightFlagsAndZeroSum) {
@@ -122,7 +172,9 @@
     const std::tuple<ByteVector, ByteVector, ErrorCase> cases[] = {
         {notZero, SumAnswer(kNoSum), ErrorCase::BoostTimeOut},
         {WeightAnswer({1}, 0x00), shortSum, ErrorCase::BoostTimeOut},
+        {ByteVector(11, 0x00), SumAnswer(kNoSum), ErrorCase::BoostTimeOut},  // ends before the flag
         {WeightAnswer({4, 0x3A, 2, 1, 0, 0}, 0x00), SumAnswer(kNoSum), ErrorCase::DeviceResponseIncorrectFormat},
+        {WeightAnswer({1}, 0x00), SumAnswer({0, 0x0A, 5, 0, 0, 0, 0}), ErrorCase::DeviceResponseIncorrectFormat},
     };
     for (const auto& [weight, sum, expected] : cases) {
         testsupport::FakeScale scale;
@@ -153,23 +205,26 @@
 TEST(OKACommands, SpecifyTareSendsSixDigitsLeastSignificantFirst) {
     // The text 500 is padded to the six digits 000500 and sent least significant first after the
     // command byte 07. The result map holds kg with empty state, weight and tare.
-    for (const auto& [text, request] :
-         {std::pair<const char*, ByteVector>{"500", {0x07, 0, 0, 5, 0, 0, 0}}, {"123456", {0x07, 6, 5, 4, 3, 2, 1}}}) {
+    const std::pair<const char*, ByteVector> cases[] = {
+        {"500", {0x07, 0, 0, 5, 0, 0, 0}},
+        {"000500", {0x07, 0, 0, 5, 0, 0, 0}},
+        {"123456", {0x07, 6, 5, 4, 3, 2, 1}},
+        {"7", {0x07, 7, 0, 0, 0, 0, 0}},
+        {"0", {0x07, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [text, request] : cases) {
         testsupport::FakeScale scale;
         scale.Input(ParamType::Tare, text);
         ErrorCase err;
-        EXPECT_EQ(Execute(scale, Command::OKASpecifyTare, err), (driver::ResultMap{{ParamType::UnitOfMeasure, "kg"},
-                                                                                   {ParamType::WeightState, ""},
-                                                                                   {ParamType::Weight, ""},
-                                                                                   {ParamType::Tare, ""}}));
+        EXPECT_EQ(Execute(scale, Command::OKASpecifyTare, err), Reading("", "", "")) << text;
         EXPECT_EQ(scale.port->writes(), (std::vector<ByteVector>{request})) << text;
     }
 }
 
 TEST(OKACommands, SpecifyTareRefusesTextOtherThanSixDigitsAtMost) {
-    // A letter, a sign, a leading blank or a seventh digit is an unsupported value, while empty
-    // text counts as no input. In every case nothing is written.
-    for (const char* text : {"12a", "-5", " 5", "1234567", ""}) {
+    // A letter, a sign, a decimal point, a blank on either side or a seventh digit is an
+    // unsupported value, while empty text counts as no input. In every case nothing is written.
+    for (const char* text : {"12a", "-5", "+5", "1.5", " 5", "5 ", "1234567", ""}) {
         testsupport::FakeScale scale;
         scale.Input(ParamType::Tare, text);
         ErrorCase err;
